The danger scan is hard to tune and to review, because its fixed bonuses and penalties are bare numbers scattered through the branches. The same 10 and the same 0.1 stand for unrelated things, and the extent of the camp and the set of human pieces that run along a column are each spelled out more than once, not always the same way. Make every fixed weight readable and adjustable in one place with its meaning beside it, and state those shared notions once. The scores must stay exactly as they are for any position.

The scan adds up one running total, `d.T`, from many small rules, and most of those rules carry a literal. An empty square next to the computer's king costs 0.5 per human control, a human pawn about to enter the camp costs 30, and a back-row king with the human reaching the square in front of it costs 50. To compare two of these penalties I have to find both branches and read their conditions. That is the main job of anyone who tunes this evaluation, and the code gives little help with it.

The literals are also ambiguous. The value 10 appears once for a hole beside the king with one computer control against several human ones, and once for a camp hole that a human piece can run into along the column. The value 0.1 is a penalty for a camp square that only the human controls, and it is also the bonus for a human piece that the moved piece attacks. Searching for a number therefore finds unrelated rules, and changing one of them invites changing the other by mistake.

Two notions are repeated as well. The camp is `y < 4` in the empty-square rules and `y <= 3` in the rules for computer pieces. For an integer row these mean the same thing, but a reader has to check that. The human lance, rook and dragon are listed once where a piece faces the king's column and once, in a different order, in `調査_自守駒MAN_直進駒`. If one list changed and the other did not, the two rules would silently disagree.

I put the fixed weights in one block ahead of the scan's helpers, grouped by what stands on the square: nobody, a computer piece or a human piece. Each constant has a short comment that states its condition. With this grouping, related weights sit next to each other, so it is easy to see that the pawn rule adds 70 to its 30 when a piece behind the pawn supports it.

I keep all the weights positive and leave the sign where the weight is applied. Signed constants would turn every rule into an addition, but then a reader of a branch could no longer tell whether it helps or hurts the computer. With `d.T -= kPawnEntry` that is clear on the spot. It also keeps each statement in the shape it has today, which makes the rewrite easy to check against the present rules.

Another possibility is a struct of weights passed to every helper, so that different levels could use different figures. Nothing in these rules asks for that. It would lengthen every helper signature and suggest a configurability that does not exist. File-local `constexpr` values give the readability and the single place to adjust, and they leave the two functions declared in the header untouched.

Not every number belongs in the block. Losses that depend on the piece, such as `d.T -= p` or the difference between `b` and `駒価値(p)`, are computed from the position and stay where they are. The comment on the block says so, because otherwise a reader might take it for the complete list of what the scan can subtract.

The comparison `m.comDef(x, y) == 15` is a case I leave alone on purpose. The number 15 is the code of `王`, and 15 does not occur in the table behind `駒価値`, so the test is probably meant to recognise the king as the cheapest defender. Its 100 is a weight and gets a name, but the 15 is something read from a map. Rewriting it would need a check of how that map is filled, which is a separate question.

The camp becomes `inCamp`, built on one row count of 3, and it replaces both spellings. The rows scanned are whole numbers, so `y <= 3` and `y < 4` accept the same rows and no square changes sides. The column-running pieces become `isHumanFileSlider`, used by both places that list them today. The order of the comparisons inside it does not matter, since each one only tests an integer and has no side effect.

The distances given to `nearComKing` are 2 and 3, and they sit in the same conditions as the weights, so I name them too. The parameter `reach` is an exclusive bound: 2 covers the squares touching the king, and 3 covers one ring more. That is easy to misread at the call, so the comment beside the constants says that distances below the bound count.

The main risk is a change in floating-point results. The total is a `double`, 0.1 has no exact binary form, and `danger_scan_test.cpp` compares scores with `EXPECT_EQ` against sums of terms. I therefore keep the order of the rules and the number of separate additions. Merging 30 and 70 into a single 100 when both apply would look tidier, but it could round differently. The constants are `double`, and the integer literals are converted to `double` in those statements today, so each operation has the same operands.

As an example, take an empty square at (5, 3) away from the computer's king, with one human control and no computer control. A human pawn stands at (5, 4), and a lance at (5, 5) can move onto the pawn's square once the pawn is lifted. The pawn blocks the lance from (5, 3) itself, so the first column test should give 0. The present lines subtract 0.1, then 30, then 70, about -100.1 in total. The new lines subtract `kCampHole`, `kPawnEntry` and `kPawnEntryOnFile`, which are the same three values in the same order.

For a second example, the computer's king stands on row 1 and the square in front of it has two human controls and two computer controls. Today the rule takes 50 and then 250, because `>=` also counts a tie, and that gives -300 before any other rule applies. The named weights give the same -300. The comment on the larger one says "at least as often", so that nobody takes the tie for an oversight.

A test should pin down the edges that the shared notions now decide. An empty square on row 3 that only the human controls should cost 0.1, and the same square on row 4 should cost nothing under that rule. A human lance, a rook and a dragon on the king's column should each cost 1, while a bishop there should not. Exact comparison is right for these checks, because the purpose of this work is that no score moves at all.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The fixed weights of the scan, all positive: the sign stands where a weight
+// is applied. Losses that depend on the piece come from its code or from
+// 駒価値 and are not listed here.
+
+// Squares nobody stands on.
+constexpr double kKingHole = 0.5;            // next to the computer's king, per human control
+constexpr double kKingHoleOutnumbered = 10;  // ... with one computer control against several
+constexpr double kCampHole = 0.1;            // a camp square only the human controls
+constexpr double kCampHoleOnFile = 10;       // ... that a lance, rook or dragon can run to
+constexpr double kPawnEntry = 30;            // a human pawn about to enter the camp
+constexpr double kPawnEntryOnFile = 70;      // ... with a lance, rook or dragon behind it
+
+// Computer pieces.
+constexpr double kBackRowKing = 50;          // the human reaches the square in front of the king
+constexpr double kBackRowKingPressed = 250;  // ... at least as often as the computer
+constexpr double kKingDefends = 100;         // the cheapest defender reads 15, the code of 王
+constexpr double kCampUnprotected = 1;       // an unprotected piece stands in the camp
+
+// Human pieces.
+constexpr double kNewAttackNearKing = 15;  // newly attacked near the computer's king
+constexpr double kSliderOnKingFile = 1;    // a lance, rook or dragon on the king's column
+constexpr double kForkTarget = 0.1;        // each piece the moved one attacks safely
+
+// The camp is the computer's first rows; the king distances are exclusive
+// bounds: a square counts when both its distances are below them.
+constexpr int kCampRows = 3;
+constexpr int kNextToKing = 2;
+constexpr int kNearKing = 3;
+
+bool inCamp(int y) { return y <= kCampRows; }
+
+// A human piece that runs along its column: lance, rook or dragon.
+bool isHumanFileSlider(int p) { return p == -state::香 || p == -state::飛 || p == -state::龍; }
+
 // The running sums of one scan: T the total, F and G the fork count and the
 // smallest magnitude among the forked pieces.
 struct DangerSums {
@@ -35,17 +69,17 @@
 void emptySquare(state::GameData& g, int x, int y, DangerSums& d) {
     const InfluenceMaps& m = g.maps;
     if (m.manCount(x, y) <= 0) return;
-    if (hasComKing(g) && nearComKing(g, x, y, 2)) {  // a hole next to the king
-        d.T -= 0.5 * m.manCount(x, y);
-        if (m.comCount(x, y) == 1 && m.manCount(x, y) > 1) d.T -= 10;
+    if (hasComKing(g) && nearComKing(g, x, y, kNextToKing)) {  // a hole next to the king
+        d.T -= kKingHole * m.manCount(x, y);
+        if (m.comCount(x, y) == 1 && m.manCount(x, y) > 1) d.T -= kKingHoleOutnumbered;
     }
-    if (m.comCount(x, y) == 0 && y < 4) {  // the human controls a square of the camp
-        d.T -= 0.1;
-        if (調査_自守駒MAN_直進駒(g, x, y) == 1) d.T -= 10;
+    if (m.comCount(x, y) == 0 && inCamp(y)) {  // the human controls a square of the camp
+        d.T -= kCampHole;
+        if (調査_自守駒MAN_直進駒(g, x, y) == 1) d.T -= kCampHoleOnFile;
     }
-    if (y < 4 && g.board(x, y + 1) == -state::歩 && m.manCount(x, y) >= m.comCount(x, y)) {
-        d.T -= 30;  // a human pawn about to enter the camp
-        if (調査_自守駒MAN_直進駒(g, x, y + 1) == 1) d.T -= 70;
+    if (inCamp(y) && g.board(x, y + 1) == -state::歩 && m.manCount(x, y) >= m.comCount(x, y)) {
+        d.T -= kPawnEntry;  // a human pawn about to enter the camp
+        if (調査_自守駒MAN_直進駒(g, x, y + 1) == 1) d.T -= kPawnEntryOnFile;
     }
 }
 
@@ -55,7 +89,7 @@
     if (駒価値(p) > b) d.T += b - 駒価値(p);
     if (g.pins.manPinned(ax, ay) != 0) return;
     if (m.manCount(x, y) > m.comCount(x, y) && m.comDef(x, y) >= m.manAtk(x, y)) d.T -= p;
-    if (y <= 3 && m.comCount(x, y) == m.manCount(x, y) && g.board(x, y + 1) != state::空 &&
+    if (inCamp(y) && m.comCount(x, y) == m.manCount(x, y) && g.board(x, y + 1) != state::空 &&
         調査_自守駒MAN_直進駒(g, x, y + 1) == 1)
         d.T -= p + m.manAtk(x, y + 1);
 }
@@ -64,32 +98,33 @@
     const InfluenceMaps& m = g.maps;
     // A king on its back row with the human reaching the square in front.
     if (p == state::王 && y == 1 && m.manCount(x, 2) > 0) {
-        d.T -= 50;
-        if (m.manCount(x, 2) >= m.comCount(x, 2)) d.T -= 250;
+        d.T -= kBackRowKing;
+        if (m.manCount(x, 2) >= m.comCount(x, 2)) d.T -= kBackRowKingPressed;
     }
     if (m.manCount(x, y) <= 0) return;
     const int ax = m.manAtkX(x, y), ay = m.manAtkY(x, y);
     const int b = g.search.base.manAtk(x, y);
-    if (m.comDef(x, y) == 15 && (m.manCount(x, y) > 1 || p > m.manAtk(x, y))) d.T -= 100;
+    if (m.comDef(x, y) == 15 && (m.manCount(x, y) > 1 || p > m.manAtk(x, y))) d.T -= kKingDefends;
     if (g.pins.manPinned(ax, ay) == 0 && 駒価値(p) > b) d.T += b - 駒価値(p);
     if (m.comCount(x, y) > 0) {
         protectedPiece(g, x, y, p, ax, ay, b, d);
         return;
     }
     d.T -= p;  // unprotected
-    if (y <= 3) d.T -= 1;
+    if (inCamp(y)) d.T -= kCampUnprotected;
     const int before = g.search.snapshot(x, y);
     if (before <= -1) d.T += state::magnitude(before);  // what it had just taken there
 }
 
 void humanPiece(state::GameData& g, int x, int y, int p, int M, int tx, int ty, DangerSums& d) {
     const InfluenceMaps& m = g.maps;
-    if (hasComKing(g) && g.search.base.comCount(x, y) == 0 && m.comCount(x, y) > 0 && nearComKing(g, x, y, 3))
-        d.T += 15;  // newly attacked near the computer's king
-    if ((p == -state::飛 || p == -state::龍 || p == -state::香) && x == m.comKingX) d.T -= 1;
+    if (hasComKing(g) && g.search.base.comCount(x, y) == 0 && m.comCount(x, y) > 0 &&
+        nearComKing(g, x, y, kNearKing))
+        d.T += kNewAttackNearKing;
+    if (isHumanFileSlider(p) && x == m.comKingX) d.T -= kSliderOnKingFile;
     if (m.manCount(tx, ty) == 0 && (m.manCount(x, y) == 0 || (x == m.manKingX && y == m.manKingY)) &&
         移動チェック(g, tx, ty, x, y, M) == state::有) {
-        d.T += 0.1;
+        d.T += kForkTarget;
         d.F += 1;
         d.G = std::min(d.G, state::magnitude(p));
     }
@@ -104,7 +139,7 @@
     for (int yy = y + 1; yy <= 9; ++yy) {
         const int p = g.board(x, yy);
         if (p >= 1) break;
-        if (p == -state::香 || p == -state::飛 || p == -state::龍) {
+        if (isHumanFileSlider(p)) {
             result = 移動チェック(g, x, yy, x, y, p) == state::有 ? 1 : 0;
             break;
         }
